Random palettes are always seeded from the clock, so a palette from one run cannot be reproduced in another when checking or comparing 8-bit output. Let users fix the seed through the environment variable KORVADESK_PALETTE_SEED. Without a valid unsigned number there, seeding stays clock-based.

seedRandomOnce calls std::srand exactly once per process, inside the initialiser of a static local, and the seed is always std::time(nullptr). That is enough for variety, but the caller has no say in it. If the first random palette is requested at time 1700000000, the seed is 1700000000, and a run started a few seconds later gets another one. Someone who wants the same random palette in two runs has to save it to a file first.

An environment variable suits this because the seed belongs to the process and not to a single palette. A seed argument on the class would change its public interface, and it would fit badly with a generator that is seeded once and then shared by later palettes. I keep the once-only seeding, since with a fixed seed, reseeding on each call would make every random palette in the process identical. The comment there should state that second reason too.

I read the variable with qgetenv and convert it with toUInt, and I decide on the ok flag instead of on the number. With KORVADESK_PALETTE_SEED set to 42, the present code still seeds from the clock, while the new code calls std::srand(42). The value 0 is a legitimate seed and is accepted. An unset or empty variable, abc, -1 and 4294967296 all fail the conversion, so std::time(nullptr) supplies the seed as before. I prefer that fallback to an error because seedRandomOnce returns nothing through which it could report one.

The guarantee has limits: std::rand may produce different sequences in different C libraries, and any other code in the process that calls std::rand or std::srand would shift the draws. A test should start two fresh processes with the same seed and compare their first random palettes, because changing the variable after the first seeding has no effect. It should also confirm that an invalid value still yields a palette.

@@ -8,7 +8,9 @@
 
 #include "fileloaders/paletteloader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +45,23 @@
     return kOpaque | (unsigned(rgb[0]) << 16) | (unsigned(rgb[1]) << 8) | unsigned(rgb[2]);
 }
 
+// An unsigned decimal number in KORVADESK_PALETTE_SEED makes the random palettes repeatable from
+// run to run. When it is unset or no such number, the clock gives the seed.
+unsigned int randomSeed()
+{
+    // The flag decides, not the value: 0 is a valid seed.
+    bool ok = false;
+    const unsigned int seed = qgetenv("KORVADESK_PALETTE_SEED").toUInt(&ok);
+    return ok ? seed : static_cast<unsigned int>(std::time(nullptr));
+}
+
 void seedRandomOnce()
 {
     // A static local is initialised once per process, so later random palettes continue the
-    // sequence. Seeding each time would repeat the palette for calls within the same second.
+    // sequence. Seeding each time would repeat the palette for calls within the same second, and
+    // for all calls when the seed is fixed.
     static const bool seeded = [] {
-        std::srand(static_cast<unsigned int>(std::time(nullptr)));
+        std::srand(randomSeed());
         return true;
     }();
     (void)seeded;
